The checks on legacy names and on `EncodeEquations` are weaker than those on `EncodeEquation`. A refused legacy text may raise any `Error`, and its cases have no readable titles. The case meant to show that V names are replaced for standard steps alone passes even if the flag is ignored. Nothing shows that a converted text can then be encoded. Failure of `EncodeEquations` is tried with a bad trigger only, and numeric priorities and delay formulas are untested. Please tighten these tests so that a regression in any of these behaviours fails under a clear case name.

The tests for direct encoding are strict: a refused text must throw `Error` with exactly the message "Cannot parse", and each case has a title. The legacy refusals use `EXPECT_THROW(..., Error)` and nothing more. `NumericError` and `AbortError` both derive from `Error`, so a numeric fault that escapes from `ConvertLegacyNames` would satisfy that check. The function is declared to raise `Error("Cannot parse")`, and that text is what a user reads, so the tests should pin it.

The message check already exists as a try block inside `EncodeFailureTest`. Copying it into `LegacyFailureTest` would leave two versions to keep in step. I prefer one small function template, `ExpectCannotParse`, that runs a callable and checks the outcome. It returns void, which `FAIL` requires, and both failure suites can pass it a lambda. The direct encoding suite keeps its strictness, because the same exception type and the same message are still compared.

The V name case is the weakest one. It converts "V1*S1" with the single local `V1` and the flag false, and expects "V1*SA". If `ConvertLegacyNames` ignored the flag and always took V1 as the first local, it would replace `V1` with the name of the first local, which is also `V1`. The result would be "V1*SA" in both situations, so the case cannot tell correct behaviour from the mistake that its title describes.

With the locals `Vmax` and `V1`, the same text separates the two behaviours. A conversion that respects the flag leaves `V1` alone and still gives "V1*SA". A conversion that ignores the flag gives "Vmax*SA", and the comparison fails. I change the locals of this case instead of adding a second one, because the text, the flag and the expected result stay the same and the check only becomes more selective.

The standard step case has a smaller blind spot. In "v1*S1/(V2+S1)" the name v1 appears before V2, so an implementation that handed out locals in order of appearance would also pass. The text "V2*S1+v1" with locals `a` and `b` must become "b*SA+a", while numbering by appearance would give "a*SA+b". That case costs two lines, and it shows that the digit selects the local.

Conversion is only useful if its result can be encoded afterwards, and the legacy suite does not check that today. I want each row of the table to carry the encoded form as well, and the test to pass the converted text to `EncodeEquation` with the same locals. For "S1*m2/(G3+s9)" the conversion gives "SA*mB/(GC+sI)", which keeps the case of the prefixes. The encoder then turns it into "SA*MB/(GC+SI)", because slot and global names are upper-cased there.

The encoded form also makes the position of a local visible. In the V name case the converted text names the second local, so the expected encoding is `Local(1)` followed by "*SA". For "SA*2.5+k" the encoding ends in `Local(0)`, and the empty text stays empty. I compare the converted text first and the encoded text second, in one test. If the conversion is wrong, the first failure names the real cause, even when the encoder then refuses the text.

An alternative would be a separate suite that chains the two functions over its own inputs. It would repeat the same texts and locals, and the two tables could drift apart. An extra `encoded` field on `LegacyCase` keeps the input, the converted text and the encoded text of a case side by side.

The refusals can reuse `FailureCase`, since a title, a text and a list of locals are all they need. The present table holds bare strings, so the test framework numbers the cases, and a failure for "S10" appears only under an index. With titles such as `SlotTen`, the failing rule is clear from the test name. The seven present inputs stay, each with the local `k` and the flag false, as today.

I add one refusal that completes the V name rule: "V1*S1" with only the local `k` and the flag false. V1 then matches no local, and the flag forbids reading it as the first local, so it is an unknown name like the others in that table. Ignoring the flag here would give "k*SA" instead of an exception, which makes this a second guard on the same parameter.

For `EncodeEquations`, the failure test puts "bogus" in the trigger and checks that `EncodedEquation` keeps "old". That catches an implementation that stores the main text before it reads the trigger. It does not catch one that stores the main text and the trigger together and then fails on the delay. It also says nothing about the other four encoded texts.

I therefore parameterise the test over the five source texts, using a pointer to a `std::string` member of `TMathematicalEquation`. Every run starts from texts that are valid, overwrites the chosen one with "bogus", and expects all five encoded texts to stay "old". When the delay is the bad text, storing results as they are produced would leave `EncodedEquation` as "SA", and the test would fail. The delay and the priority can keep their default "0" when they are not the chosen text, because encoding them would give "0", which also differs from "old". I deliberately do not assert `DelayValue` or `PriorityValue` after a failure, since the present check covers encoded texts and not those numbers.

The numeric fields need the opposite combination of the present test. That test pairs a plain number as the delay with a priority that uses a local, so it never sees a formula as the delay or a number as the priority. With "k*2" as the delay, `DelayValue` must be NaN, which differs from its default of 0.0 and so proves that the call wrote it. With "3" as the priority, `PriorityValue` must be 3.0, which also differs from its default. A mix-up between the two fields would fail both checks.

These expectations follow from the declared contracts and from the rules that the present cases already state, so I expect the program to meet them as it stands. The one inference is that a failure in the else, delay or priority text leaves everything unchanged, as a bad trigger does for the main text. The present test name promises this in general terms, so it probably holds, but running the suite still has to confirm it. The only outward effect is on test names: a filter that selects the old failure test or a legacy refusal by its index has to use the new titles.

@@ -24,6 +24,17 @@
     // For small i the byte after '@' is a control character, so expected texts are built with this
     // helper instead of being typed as literals.
     return std::string("@") + static_cast<char>(i + 1);
+}
+
+// Runs f, which must throw Error with exactly the message "Cannot parse".
+template <typename F>
+void ExpectCannotParse(F f) {
+    try {
+        f();
+        FAIL() << "no Error thrown";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Cannot parse");
+    }
 }
 
 struct EncodeCase {
@@ -69,15 +80,9 @@
 
 class EncodeFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// Every case must throw Error with exactly the message "Cannot parse"; reaching FAIL means the
-// text was encoded.
+// Every case must throw Error with exactly the message "Cannot parse".
 TEST_P(EncodeFailureTest, CannotParse) {
-    try {
-        EncodeEquation(GetParam().text, GetParam().locals);
-        FAIL() << "encoded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Cannot parse");
-    }
+    ExpectCannotParse([&] { EncodeEquation(GetParam().text, GetParam().locals); });
 }
 
 // Locals match case-sensitively, slot names are exactly two letters, and a comma outside a local's
@@ -90,6 +95,20 @@
                                          FailureCase{"Comma", "SA,SB", {}},
                                          FailureCase{"TrailingUnknown", "SA+x", {}}),
                          [](const auto& info) { return info.param.title; });
+
+// A delay that uses a local sets DelayValue to NaN, while a priority that is a plain number sets
+// PriorityValue to 3.
+TEST(EncodeEquationsTest, KeepsNumericPriorityAndNanForDelayFormula) {
+    TMathematicalEquation e("My Event");
+    e.LocalParameters = Locals({"k"});
+    e.DelayEquation = "k*2";
+    e.PriorityEquation = "3";
+    EncodeEquations(e);
+    EXPECT_EQ(e.EncodedDelay, Local(0) + "*2");
+    EXPECT_TRUE(std::isnan(e.DelayValue));
+    EXPECT_EQ(e.EncodedPriority, "3");
+    EXPECT_EQ(e.PriorityValue, 3.0);
+}
 
 // All five texts are encoded. A delay that is a plain number also sets DelayValue to 2.5, while a
 // priority that uses a local leaves PriorityValue NaN.
@@ -111,16 +130,39 @@
     EXPECT_TRUE(std::isnan(e.PriorityValue));
 }
 
-// The trigger text cannot be parsed, so the whole call throws and EncodedEquation keeps "old" even
-// though its own text is valid.
-TEST(EncodeEquationsTest, FailureLeavesEncodedTextsUnchanged) {
+struct EquationTextCase {
+    const char* title;
+    std::string TMathematicalEquation::*text;
+};
+
+class EncodeEquationsFailureTest : public testing::TestWithParam<EquationTextCase> {};
+
+// The chosen text cannot be parsed, so the whole call throws and every encoded text keeps "old"
+// even though the other four source texts are valid.
+TEST_P(EncodeEquationsFailureTest, LeavesEncodedTextsUnchanged) {
     TMathematicalEquation e("My Step");
     e.MathematicalEquation = "SA";
-    e.TriggerEquation = "bogus";
-    e.EncodedEquation = "old";
+    e.TriggerEquation = "time>5";
+    e.ElseEquation = "GA";
+    e.*GetParam().text = "bogus";
+    e.EncodedEquation = e.EncodedTrigger = e.EncodedElse = "old";
+    e.EncodedDelay = e.EncodedPriority = "old";
     EXPECT_THROW(EncodeEquations(e), Error);
     EXPECT_EQ(e.EncodedEquation, "old");
-}
+    EXPECT_EQ(e.EncodedTrigger, "old");
+    EXPECT_EQ(e.EncodedElse, "old");
+    EXPECT_EQ(e.EncodedDelay, "old");
+    EXPECT_EQ(e.EncodedPriority, "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeEquationsFailureTest,
+    testing::Values(EquationTextCase{"Equation", &TMathematicalEquation::MathematicalEquation},
+                    EquationTextCase{"Trigger", &TMathematicalEquation::TriggerEquation},
+                    EquationTextCase{"Else", &TMathematicalEquation::ElseEquation},
+                    EquationTextCase{"Delay", &TMathematicalEquation::DelayEquation},
+                    EquationTextCase{"Priority", &TMathematicalEquation::PriorityEquation}),
+    [](const auto& info) { return info.param.title; });
 
 struct LegacyCase {
     const char* title;
@@ -128,39 +170,55 @@
     std::vector<TKineticVariable> locals;
     bool standard;
     std::string expected;
+    std::string encoded; // what EncodeEquation makes of the converted text
 };
 
 class LegacyNamesTest : public testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyNamesTest, Converts) {
-    EXPECT_EQ(ConvertLegacyNames(GetParam().text, GetParam().locals, GetParam().standard),
-              GetParam().expected);
+    const LegacyCase& c = GetParam();
+    const std::string converted = ConvertLegacyNames(c.text, c.locals, c.standard);
+    EXPECT_EQ(converted, c.expected);
+    EXPECT_EQ(EncodeEquation(converted, c.locals), c.encoded);
 }
 
 // Numbered slots map digits to letters (1 to A, 2 to B, 3 to C, 9 to I) and keep the prefix's
-// case. Only when standard is true do v1 and V2 become the first and second local names.
+// case. Only when standard is true do v1 and V2 become the first and second local names. In
+// VNamesOnlyForStandardSteps, V1 is the second local, so reading it as the first would give Vmax.
 INSTANTIATE_TEST_SUITE_P(
     Table, LegacyNamesTest,
     testing::Values(
-        LegacyCase{"Slots", "S1*m2/(G3+s9)", {}, false, "SA*mB/(GC+sI)"},
+        LegacyCase{"Slots", "S1*m2/(G3+s9)", {}, false, "SA*mB/(GC+sI)", "SA*MB/(GC+SI)"},
         LegacyCase{"StandardStepLocals", "v1*S1/(V2+S1)", Locals({"Vmax", "Km"}), true,
-                   "Vmax*SA/(Km+SA)"},
-        LegacyCase{"VNamesOnlyForStandardSteps", "V1*S1", Locals({"V1"}), false, "V1*SA"},
-        LegacyCase{"LettersAndNumbersPassed", "SA*2.5+k", Locals({"k"}), false, "SA*2.5+k"},
-        LegacyCase{"Empty", "", {}, false, ""}),
-    [](const auto& info) { return info.param.title; });
-
-class LegacyFailureTest : public testing::TestWithParam<std::string> {};
+                   "Vmax*SA/(Km+SA)", Local(0) + "*SA/(" + Local(1) + "+SA)"},
+        LegacyCase{"StandardLocalsOutOfOrder", "V2*S1+v1", Locals({"a", "b"}), true, "b*SA+a",
+                   Local(1) + "*SA+" + Local(0)},
+        LegacyCase{"VNamesOnlyForStandardSteps", "V1*S1", Locals({"Vmax", "V1"}), false, "V1*SA",
+                   Local(1) + "*SA"},
+        LegacyCase{"LettersAndNumbersPassed", "SA*2.5+k", Locals({"k"}), false, "SA*2.5+k",
+                   "SA*2.5+" + Local(0)},
+        LegacyCase{"Empty", "", {}, false, "", ""}),
+    [](const auto& info) { return info.param.title; });
+
+class LegacyFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(LegacyFailureTest, CannotParse) {
-    EXPECT_THROW(ConvertLegacyNames(GetParam(), Locals({"k"}), false), Error);
-}
-
-// Functions, TIME, powers, relations, slot numbers 0 and 10, and unknown names are each refused
-// with Error.
-INSTANTIATE_TEST_SUITE_P(Table, LegacyFailureTest,
-                         testing::Values("EXP(S1)", "TIME*S1", "S1^2", "S1>0", "S0", "S10",
-                                         "unknown*S1"));
+    ExpectCannotParse([&] { ConvertLegacyNames(GetParam().text, GetParam().locals, false); });
+}
+
+// Functions, TIME, powers, relations, slot numbers 0 and 10, and unknown names are each refused.
+// V1 is an unknown name too when the step is not standard and no local is called V1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LegacyFailureTest,
+    testing::Values(FailureCase{"Function", "EXP(S1)", Locals({"k"})},
+                    FailureCase{"Time", "TIME*S1", Locals({"k"})},
+                    FailureCase{"Power", "S1^2", Locals({"k"})},
+                    FailureCase{"Relation", "S1>0", Locals({"k"})},
+                    FailureCase{"SlotZero", "S0", Locals({"k"})},
+                    FailureCase{"SlotTen", "S10", Locals({"k"})},
+                    FailureCase{"UnknownName", "unknown*S1", Locals({"k"})},
+                    FailureCase{"VNameWithoutStandardStep", "V1*S1", Locals({"k"})}),
+    [](const auto& info) { return info.param.title; });
 
 } // namespace
 } // namespace kr
